`compressobj.compress()` and `flush()` always hand back a new bytes object. A caller that owns a reusable buffer pays for an allocation and usually another copy, and a failed result allocation breaks the stream after the engine has moved on.

Add `compress_into(obj, out)` and `flush_into(out)`, which write the same bytes to the start of a writable buffer and return the count. Add `compress_bound(length)` and the module constant `KIV_FINISH_BOUND` so callers can size it. A buffer that is too small must raise ValueError and leave the stream unchanged. Existing methods keep their behaviour.

Today the only way to get compressed data out of a `compressobj` is as a fresh bytes object. For a small input, `compress` reserves `output_buffer`, runs `kiv_stream_encode` into it and passes the count to `result`, which produces the bytes object that the caller receives. For a large input, `compress_direct` allocates a bytes object of the full bound, lets the engine write into it, and then shrinks it with `_PyBytes_Resize`. Both paths allocate on every call, even when the caller immediately copies the bytes into a buffer of its own.

The order of these steps causes a second problem. In `compress_direct` the resize comes after the engine has consumed the input, so a failure there has to set `broken`, because those bytes are gone and the stream cannot continue. If the engine writes into memory that the caller already owns, there is no result object to allocate after the engine has run. That is more than a speed gain, because it removes this way of losing a stream.

I therefore want `compress_into(obj, out)` and `flush_into(out)`, each returning the number of bytes written. The alternative would be an optional output argument on `compress` and `flush`, but then their return type would depend on an argument. Separate methods keep the existing signatures as they are, and the suffix matches what Python programmers know from methods such as `readinto`.

The engine has no parameter for output capacity. It takes an output pointer and relies on the caller having provided the bound. The room therefore has to be checked before the engine runs, against the worst case and not against the actual compressed size. Accepting a smaller buffer and hoping the data compresses well would mean staging the output in `output_buffer` and discovering too late that it does not fit, which is the lost-output problem again. Requiring the bound is the stricter rule, but a refusal leaves the encoder untouched and the caller can retry with a larger buffer.

A strict rule is only fair if the caller can find out the number, so `compress_bound(length)` returns it. It is a method and not a module function because the answer depends on the stream: a gzip or zlib stream owes its header until the first engine call, and the format also affects where a huge input is cut. For finishing, `KIV_FINISH_BOUND` is already a fixed constant of 20 bytes, so exporting it from the module is enough.

Take a new gzip stream and 1000 bytes of input. `kiv_encode_bound(1000)` is 1000 + 125 + 6 = 1131, and the pending header adds 10, so `compress` computes a reservation of 1141 bytes, and it still will. Under the new code `compress_bound(1000)` returns 1141, a `bytearray(1141)` is accepted, and a `bytearray(1140)` raises ValueError before anything is encoded. Once the header is out, the same call returns 1131. If another thread uses the object in between, the pending header can only disappear, so a number obtained earlier remains sufficient.

The bound and the loop over pieces currently live inside `compress_direct`, and the new method needs both. Copying them would leave two places that must cut inputs identically, while the engine header asks every caller to cut the same way so that streams agree call for call. I move the bound into a private `encode_bound` and the engine loop into a private `encode`, and let `compress`, `compress_direct` and `compress_into` share them. `compress` keeps its test for choosing the direct path and its reservation.

Empty input needs care in that move. `kiv_stream_call_size` returns 0 for length 0, so the present expression `n / piece_size` would divide by zero if it were ever evaluated for an empty input. That does not happen today, because `compress` sends an empty input through the buffered path. `compress_into` has no such split, so `encode_bound` returns early when the input fits in one piece, which includes zero.

The loop has a related trap. The present `for` loop makes no engine call when `n` is 0, whereas `compress(b"")` makes exactly one call of length 0, which probably writes a pending header. If `compress_into` skipped that call, the two methods could return different bytes for the same sequence of inputs. A `do`/`while` loop gives one call for an empty input, one call for any input that fits, and the same pieces as before for a huge one. For example, 3 GiB on a gzip stream is still three calls of `KIV_HUGE_INPUT_PIECE` bytes.

The caller's buffer is acquired with `PyObject_GetBuffer` and `PyBUF_WRITABLE`, which asks for contiguous, writable memory. A read-only object such as bytes, or a memoryview with a stride, therefore fails with Python's own exception. The view is held for the whole call, so a `bytearray` cannot be resized while the interpreter lock is released and the engine is writing into it. The input stays a bytes object, which is immutable, so a writable output buffer does not normally overlap it.

Acquiring and releasing a buffer can run Python code when the exporter is a Python class. The comment on `object_lock` promises that no Python code runs while that lock is held, because otherwise a thread could wait for itself. I keep the promise through declaration order: the buffer guard is constructed before `object_lock`, so it is also destroyed after it. The comment should state this rule, since swapping two declarations would silently break it.

State checks should match the existing methods. `compress_into` raises the same RuntimeError on a broken stream and the same ValueError after a flush, and both come before the size check. `flush_into` on a finished stream returns 0, which corresponds to the empty bytes object that `flush` returns, and it does so whatever the buffer's size. `compress_bound` rejects a negative length with ValueError, and it takes the object lock because it reads encoder state that another thread may be changing inside the engine.

One property should be documented for callers: only the first returned-count bytes of `out` are meaningful. I make no promise about the bytes between that count and the bound. Anything beyond the bound is not touched, provided the engine keeps to the bound it declares, and `compress_direct` already depends on the same guarantee when it sizes its result object.

Tests should feed the same inputs to two objects, one through `compress` and `flush` and the other through the new methods, and compare the outputs for all three formats. The inputs should include an empty one, a short one and one above `DIRECT_OUTPUT_MIN`. They should also check that a buffer one byte short raises ValueError and that the stream then completes with the right bytes, that a read-only buffer is refused, and that a second `flush_into` returns 0. Mixing old and new methods on one object is worth a case too, since both drive the same encoder.

@@ -1,7 +1,8 @@
 // compressobj.cpp: the Python module `kiv` and its class `compressobj`, a thin layer over the engine.
 //
 // Each call makes room in the object's output buffer, releases the interpreter lock, runs one engine
-// operation, takes the lock back and copies what the engine wrote into a new bytes object.
+// operation, takes the lock back and copies what the engine wrote into a new bytes object. The methods
+// ending in _into run the same operations straight into a writable buffer of the caller.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "containers.h"
 #include "encoder_state.h"
@@ -43,7 +45,8 @@
 // held; when the object is busy on another thread, waits for it with the interpreter lock
 // released, so that the other thread can take the interpreter lock back and finish its call.
 // No Python code runs while the object lock is held (only bytes objects, which the cyclic
-// collector does not track, are allocated), so a thread never waits for a lock it holds itself.
+// collector does not track, are allocated; a caller's buffer is taken before the lock and given
+// back after it), so a thread never waits for a lock it holds itself.
 class object_lock {
 public:
     explicit object_lock(std::mutex &m) : m_(m) {
@@ -61,6 +64,31 @@
     std::mutex &m_;
 };
 
+// Holds a caller's writable, contiguous buffer for the lifetime of the guard. Taking it and giving it
+// back may run Python code of its exporter: declare the guard before the object_lock of the call.
+class writable_buffer {
+public:
+    explicit writable_buffer(const py::buffer &obj) {
+        if (PyObject_GetBuffer(obj.ptr(), &view_, PyBUF_WRITABLE) != 0) throw py::error_already_set();
+    }
+    ~writable_buffer() { PyBuffer_Release(&view_); }
+    writable_buffer(const writable_buffer &) = delete;
+    writable_buffer &operator=(const writable_buffer &) = delete;
+
+    uint8_t *data() const { return static_cast<uint8_t *>(view_.buf); }
+    uint64_t size() const { return static_cast<uint64_t>(view_.len); }
+
+private:
+    Py_buffer view_;
+};
+
+// Refuses a buffer the engine could overrun: it is never told the capacity of its output.
+void require_room(const writable_buffer &out, uint64_t need) {
+    if (out.size() >= need) return;
+    throw py::value_error("the output buffer holds " + std::to_string(out.size()) + " bytes, this call needs room for " +
+                          std::to_string(need));
+}
+
 // Releases the interpreter lock for the lifetime of the guard.
 class released_interpreter {
 public:
@@ -88,10 +116,15 @@
 
     py::bytes compress(const py::bytes &obj);
     py::bytes flush();
+    uint64_t compress_bound(Py_ssize_t length);
+    uint64_t compress_into(const py::bytes &obj, const py::buffer &out);
+    int32_t flush_into(const py::buffer &out);
 
 private:
     void reserve(int32_t r);
     py::bytes result(int32_t w);
+    uint64_t encode_bound(uint64_t n) const;
+    uint64_t encode(uint8_t *dst, const uint8_t *data, uint64_t n);
     py::bytes compress_direct(const uint8_t *data, uint64_t n);
 };
 
@@ -124,6 +157,33 @@
     return py::reinterpret_steal<py::bytes>(out);
 }
 
+// The most bytes encode() writes for n input bytes, a header still to be written included.
+uint64_t kiv_compressobj::encode_bound(uint64_t n) const {
+    const uint64_t header = kiv_stream_pending_header(&encoder);
+    const uint64_t piece_size = kiv_stream_call_size(encoder.format, n);
+    if (n <= piece_size) return header + kiv_encode_bound(n);  // one engine call, also for no input
+    uint64_t bound = header + (n / piece_size) * kiv_encode_bound(piece_size);
+    if (n % piece_size != 0) bound += kiv_encode_bound(n % piece_size);
+    return bound;
+}
+
+// Runs the engine over n input bytes with the interpreter lock released and returns the bytes written
+// to dst, which has room for encode_bound(n). Only an input too large for one engine call goes in
+// pieces of KIV_HUGE_INPUT_PIECE bytes, one after the other; any other input, an empty one too, is
+// exactly one engine call.
+uint64_t kiv_compressobj::encode(uint8_t *dst, const uint8_t *data, uint64_t n) {
+    const uint64_t piece_size = kiv_stream_call_size(encoder.format, n);
+    uint64_t w = 0;
+    uint64_t done = 0;
+    released_interpreter unlocked;
+    do {
+        uint64_t piece = std::min(piece_size, n - done);
+        w += static_cast<uint64_t>(kiv_stream_encode(&encoder, dst + w, data + done, static_cast<int32_t>(piece), 1));
+        done += piece;
+    } while (done < n);
+    return w;
+}
+
 py::bytes kiv_compressobj::compress(const py::bytes &obj) {
     char *data = nullptr;
     Py_ssize_t n = 0;
@@ -133,48 +193,68 @@
     if (broken) throw std::runtime_error(STREAM_BROKEN);
     if (finished) throw py::value_error(STREAM_FINISHED);
 
-    uint64_t r = kiv_encode_bound(static_cast<uint64_t>(n)) + kiv_stream_pending_header(&encoder);
+    uint64_t r = encode_bound(static_cast<uint64_t>(n));
     if (r > MAX_RESERVATION || static_cast<uint64_t>(n) >= DIRECT_OUTPUT_MIN)
         return compress_direct(reinterpret_cast<const uint8_t *>(data), static_cast<uint64_t>(n));
     reserve(static_cast<int32_t>(r));
 
-    int32_t w;
-    {
-        released_interpreter unlocked;
-        w = kiv_stream_encode(&encoder, output_buffer.get(), reinterpret_cast<const uint8_t *>(data),
-                              static_cast<int32_t>(n), 1);
-    }
-    return result(w);
+    uint64_t w = encode(output_buffer.get(), reinterpret_cast<const uint8_t *>(data), static_cast<uint64_t>(n));
+    return result(static_cast<int32_t>(w));
 }
 
 // A large input: the engine writes straight into the result object, sized for the call's bound and
-// shrunk to the bytes written, so nothing is copied and output_buffer is not used. Only an input too
-// large for one engine call (its reservation, with the format's header, above MAX_RESERVATION) goes in
-// pieces of KIV_HUGE_INPUT_PIECE bytes, one after the other; any other input is one engine call.
+// shrunk to the bytes written, so nothing is copied and output_buffer is not used.
 py::bytes kiv_compressobj::compress_direct(const uint8_t *data, uint64_t n) {
-    const uint64_t piece_size = kiv_stream_call_size(encoder.format, n);
-    uint64_t bound = kiv_stream_pending_header(&encoder) + (n / piece_size) * kiv_encode_bound(piece_size);
-    if (n % piece_size != 0) bound += kiv_encode_bound(n % piece_size);
-    PyObject *out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(bound));
+    PyObject *out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(encode_bound(n)));
     if (out == nullptr) {  // nothing has been written: the stream is unchanged
         PyErr_Clear();
         throw output_alloc_error();
     }
-    uint8_t *dst = reinterpret_cast<uint8_t *>(PyBytes_AS_STRING(out));
-    uint64_t w = 0;
-    {
-        released_interpreter unlocked;
-        for (uint64_t done = 0; done < n; done += piece_size) {
-            uint64_t piece = std::min(piece_size, n - done);
-            w += static_cast<uint64_t>(kiv_stream_encode(&encoder, dst + w, data + done, static_cast<int32_t>(piece), 1));
-        }
-    }
+    uint64_t w = encode(reinterpret_cast<uint8_t *>(PyBytes_AS_STRING(out)), data, n);
     if (_PyBytes_Resize(&out, static_cast<Py_ssize_t>(w)) != 0) {  // frees the object on failure
         PyErr_Clear();
         broken = true;
         throw std::runtime_error(RESULT_ALLOCATION_FAILED);
     }
     return py::reinterpret_steal<py::bytes>(out);
+}
+
+// The room compress_into needs for an input of `length` bytes if it is the stream's next call.
+uint64_t kiv_compressobj::compress_bound(Py_ssize_t length) {
+    if (length < 0) throw py::value_error("length must not be negative");
+    object_lock held(lock);
+    return encode_bound(static_cast<uint64_t>(length));
+}
+
+// compress() into the start of the caller's buffer; returns the bytes written. The buffer must have
+// room for the bound, whatever the input compresses to; what it holds after the returned count means
+// nothing. When it is refused the stream is unchanged.
+uint64_t kiv_compressobj::compress_into(const py::bytes &obj, const py::buffer &out) {
+    char *data = nullptr;
+    Py_ssize_t n = 0;
+    if (PyBytes_AsStringAndSize(obj.ptr(), &data, &n) != 0) throw py::error_already_set();
+
+    writable_buffer target(out);
+    object_lock held(lock);
+    if (broken) throw std::runtime_error(STREAM_BROKEN);
+    if (finished) throw py::value_error(STREAM_FINISHED);
+    require_room(target, encode_bound(static_cast<uint64_t>(n)));
+    return encode(target.data(), reinterpret_cast<const uint8_t *>(data), static_cast<uint64_t>(n));
+}
+
+// flush() into the start of the caller's buffer, which must have room for KIV_FINISH_BOUND bytes
+// unless the stream is already finished; returns the bytes written.
+int32_t kiv_compressobj::flush_into(const py::buffer &out) {
+    writable_buffer target(out);
+    object_lock held(lock);
+    if (broken) throw std::runtime_error(STREAM_BROKEN);
+    if (finished) return 0;
+    require_room(target, KIV_FINISH_BOUND);
+
+    released_interpreter unlocked;
+    int32_t w = kiv_stream_finish(&encoder, target.data());
+    finished = true;
+    return w;
 }
 
 py::bytes kiv_compressobj::flush() {
@@ -214,7 +294,20 @@
         .def(
             "compress", [](py::handle self, const py::bytes &obj) { return constructed(self).compress(obj); },
             py::arg("obj"))
-        .def("flush", [](py::handle self) { return constructed(self).flush(); });
+        .def("flush", [](py::handle self) { return constructed(self).flush(); })
+        .def(
+            "compress_bound", [](py::handle self, Py_ssize_t length) { return constructed(self).compress_bound(length); },
+            py::arg("length"))
+        .def(
+            "compress_into",
+            [](py::handle self, const py::bytes &obj, const py::buffer &out) {
+                return constructed(self).compress_into(obj, out);
+            },
+            py::arg("obj"), py::arg("out"))
+        .def(
+            "flush_into", [](py::handle self, const py::buffer &out) { return constructed(self).flush_into(out); },
+            py::arg("out"));
+    m.attr("KIV_FINISH_BOUND") = py::int_(KIV_FINISH_BOUND);
     m.attr("KIV_FMT_GZIP") = py::int_(KIV_FMT_GZIP);
     m.attr("KIV_FMT_ZLIB") = py::int_(KIV_FMT_ZLIB);
     m.attr("KIV_FMT_DEFLATE") = py::int_(KIV_FMT_DEFLATE);
